Lyrics often carry section headings on their own lines, such as "[Chorus]" or "[Verse 2]". When tapping along, each heading is offered as a line to stamp, although nobody sings it, so the user must spend a tap on it and it ends up among the timed lines. Headings in square brackets should be left out of the tapped lines, unless the lyrics contain nothing else.

TapLines cuts the text at line ends, trims each piece and keeps whatever is not empty. Blank lines between verses therefore disappear, but a heading like "[Chorus]" is ordinary text to the `b > a` check and is pushed like a sung line. The view builds its TTapAlong from TapLines(text), so every heading becomes a line that needs its own stamp. The user has to tap during a moment when nothing is sung, often right before the first line of the section, and the saved timed lyrics then show the heading as if it were sung.

The right place for the fix is TapLines, because it already decides which lines are worth a tap. Filtering when the timed lines are built would be too late, since the user would already have tapped the heading. Stripping headings from the lyrics text itself would also be wrong: the view passes track_.Text as the plain text when it saves into the file, and headings are useful to someone reading the plain lyrics. I leave that text alone and filter only what is tapped.

I recognise a heading by its form, not by a list of words. A list with "Chorus" and "Verse" would miss other languages and variants such as "[Chorus x2]". The rule is that the trimmed line starts with an opening square bracket and its next bracket of either kind is a closing one at the very end. A line like "[Hey] you [there]" also starts and ends with brackets, but its first closing bracket comes early, so it stays a sung line. Round brackets do not count, because they commonly mark backing vocals, which are sung. The cost is that a sung line written entirely inside one pair of square brackets is also skipped; I accept that, since square brackets usually mark headings.

Lyrics made only of headings need care. For "[Intro]" alone, TapLines gives one line today, and a plain filter would give none, leaving the tapping view with nothing to stamp for text that is not blank. I therefore collect the headings separately and return them when no other line was found. Text of only blanks and line ends still gives an empty result, because both lists stay empty. For "[Verse 1]\nla la\n\n[Chorus]\nlo", the present code gives four lines, "[Verse 1]", "la la", "[Chorus]" and "lo"; with the filter it gives "la la" and "lo".

A test should pin down that mixed example, a heading with blanks around it such as "  [Chorus]\r\n", which must be recognised after trimming, the line "[Hey] you [there]" being kept, and "(ooh)" being kept. It should also check that "[Intro]" alone still gives one line. The comment above TapLines has to mention the headings as well, since it currently says that only lines left empty are dropped.

@@ -34,6 +34,14 @@
 // no lyrics.
 bool isBlankText(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return isBlank(c) || c == u'\n'; });
+}
+
+// A section heading such as "[Chorus]" or "[Verse 2]": one pair of square brackets around the whole
+// trimmed line. "[Hey] you [there]" is none, as its first bracket closes before the end, and round
+// brackets do not count, as they commonly hold backing vocals.
+bool isSectionHeading(const std::u16string& line) {
+  return line.size() >= 2 && line.front() == u'[' && line.back() == u']' &&
+         line.find_first_of(u"[]", 1) == line.size() - 1;
 }
 
 // The ".txt" beside the track with its base name: the exact name when it is
@@ -120,9 +128,11 @@
 }
 
 // Splits at CR, LF or CR LF, trims both ends and drops lines left empty: "a\r\n\r\nb" gives "a"
-// and "b". After the last line end, start passes the text's size, which ends the loop.
+// and "b". Section headings are not sung and are left out too: "[Chorus]\nla" gives "la". After the
+// last line end, start passes the text's size, which ends the loop.
 std::vector<std::u16string> TapLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
+  std::vector<std::u16string> headings;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(u"\r\n", start);
@@ -130,10 +140,19 @@
     std::size_t a = start, b = end;
     while (a < b && isBlank(text[a])) ++a;
     while (b > a && isBlank(text[b - 1])) --b;
-    if (b > a) lines.push_back(text.substr(a, b - a));
+    if (b > a) {
+      std::u16string line = text.substr(a, b - a);
+      if (isSectionHeading(line))
+        headings.push_back(std::move(line));
+      else
+        lines.push_back(std::move(line));
+    }
     // CR LF is one line end.
     start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
   }
+  // Text of nothing but headings keeps them, so that text that is not blank always has a line to
+  // tap.
+  if (lines.empty()) return headings;
   return lines;
 }
 
